A proxy given to SetNetStreamProxy as a plain IPv6 address, such as ::1, is stored with the port run straight onto the address, so host and port cannot be told apart. Such an address should produce a well-formed proxy text, so that streams can use IPv6 proxies.

SetNetStreamProxy builds gProxy by writing the scheme, optional credentials with an '@', the host exactly as given, then a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so host ::1 with port 8080 gives http://::1:8080, where the last group of the address and the port look alike. The call still returns kAudioOk, so the caller learns nothing, and a connector that parses the text will probably fail or pick the wrong host.

The usual URL form puts the literal in square brackets, and a caller can already get it by passing [::1]. I could leave that to callers, but host and port are separate parameters here, so joining them correctly belongs to this function. Refusing the bare form with kAudioInvalidArgument would be clear too, but it would turn away an address whose meaning is unambiguous. I therefore add the brackets where the text is put together, and recognise a bare literal by two or more colons and no leading '['. I prefer this to full IPv6 validation, since the function only has to format the address and the connector still has to resolve it.

With the new lines, ::1 and 8080 give http://[::1]:8080. Host 2001:db8::5 with port 0 and credentials u:p gives http://u:p@2001:db8::5:80 today and http://u:p@[2001:db8::5]:80 afterwards. A host that already starts with '[' is not wrapped again, and a host with no colon or a single one yields the same text as before. The brackets take two more bytes, which raises the fixed part from 15 to 17. That still fits in the 32 spare bytes of gProxy, so only the comment with that sum has to follow.

The connector receives the proxy text in its request, so a test can install an in-memory connector and compare that string. It should pin down a bare literal with and without credentials, an already bracketed literal, and an ordinary host name whose text must not change.

@@ -36,9 +36,17 @@
   static AudioLock lock;
   return lock;
 }
-// The 32 spare bytes hold the scheme, '@', ':', five port digits and the terminator: 7 + 1 + 1 + 5
-// + 1 = 15.
+// The 32 spare bytes hold the scheme, '@', ':', five port digits, the brackets of an IPv6 literal
+// and the terminator: 7 + 1 + 1 + 5 + 2 + 1 = 17.
 char gProxy[kNetStreamHostBytes + kNetStreamCredentialBytes + 32] = {};
+
+// Whether host is an IPv6 literal without its brackets. Names and IPv4 addresses have no colon, so
+// two of them are enough to tell.
+bool IsBareIpv6Literal(const char* host) {
+  if (host[0] == '[') return false;
+  const char* colon = std::strchr(host, ':');
+  return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
 
 // A name shorter than the scheme cannot match; its length is tested before the texts are compared.
 bool HasSchemeNoCase(const char* name, const char* scheme) {
@@ -180,8 +188,12 @@
     if (n >= kNetStreamCredentialBytes || !IsCleanText(credentials, n) || std::strchr(credentials, '@') != nullptr)
       return kAudioInvalidArgument;
   }
-  std::snprintf(gProxy, sizeof(gProxy), "http://%s%s%s:%u", withCredentials ? credentials : "",
-                withCredentials ? "@" : "", host, static_cast<unsigned>(port == 0 ? 80 : port));
+  // The brackets keep the literal's own colons apart from the port's: ::1 and 8080 give
+  // [::1]:8080.
+  const bool addBrackets = IsBareIpv6Literal(host);
+  std::snprintf(gProxy, sizeof(gProxy), "http://%s%s%s%s%s:%u", withCredentials ? credentials : "",
+                withCredentials ? "@" : "", addBrackets ? "[" : "", host, addBrackets ? "]" : "",
+                static_cast<unsigned>(port == 0 ? 80 : port));
   return kAudioOk;
 }
 
